Reading a curve back from Photoshop works only while the Curves layer sits at the top level of the document. Once the user has tidied the layers into groups, the read script stops with a script error, although the named layer is still there.

Reading by name should also find a Curves layer inside a group, however deeply the groups are nested. A match at the top level must keep priority, and a name that exists nowhere must still raise Photoshop's own error. The found layer becomes the active one, as today, and the curve data format stays unchanged.

The read script looks up its layer with doc.artLayers.getByName({name}) and assigns the result directly to doc.activeLayer. The artLayers collection of a document holds only the layers at the top level, and the comment above the template says so: layers inside groups are not searched, and an absent name raises a script error. For the script, a layer that has been moved into a group is therefore the same as a layer that does not exist.

This matters because grouping is ordinary housekeeping in a layered document, and it changes nothing about the curve itself. The program reads layers by fixed names such as "T1", and the base removal stage also passes a layer name to read_curve_script. Its users have no reason to expect that dragging such a layer into a group makes the read fail.

The rest of the template does not depend on where the layer sits. The action reference addresses the current target through "Ordn" and "Trgt", so the script reads whatever layer is active. Photoshop can make a layer inside a group active just as it can a top-level one. Only the lookup has to change, and the descriptor code after it can stay as it is.

I keep getByName on the document as the first step and search the groups only when it raises its error. A document that can be read today then takes the same path and ends with the same active layer. The alternative is a single recursive walk over all layers that replaces getByName. That would be more uniform, but it would also replace Photoshop's own matching at the top level with mine, and I see no reason to risk that for documents that already work.

For the groups I choose a breadth-first search. A list called pending starts with the document, and each container taken from its front has its layerSets examined in order. Every group is checked for a match and then appended to the list, so all groups of one nesting level are checked before any group of the next level. A depth-first recursion would be slightly shorter, but it could return a layer three levels down in the first group while a match sits directly inside the second. The least deeply nested match is easier to predict, and it continues the rule that the top level wins.

Inside a group I compare the name and also require the layer's kind to be LayerKind.CURVES. A group can easily hold a pixel or text layer with the same name, and stopping there would produce a confusing failure later in the script, while the wanted Curves layer might be in the next group. At the top level I do not add this condition. If getByName returns a layer of another kind today, the script makes it active and goes on with it, and that behaviour stays. The difference between the two steps is deliberate, so the comment above the template has to state it.

When the groups contain no match either, the script throws the error object that it caught from getByName. Code that handles a missing layer probably relies on that error or at least on the step failing, so a new message of my own would gain little. A null result would be worse, because the assignment to activeLayer would then fail with an error that says nothing about the missing name.

Take a document whose only top-level item is a group, and let that group contain a Curves layer "T1" with a two-point composite curve. Today the script from read_curve_script("T1") reaches getByName("T1"), finds no such art layer at the top level and ends with a script error. With the group search, getByName fails in the same way, the first group yields "T1", that layer becomes active, and the script's value is "composite#2:0,0;255,255;|". If a second layer "T1" also sits at the top level, getByName returns that one both today and afterwards, and the groups are never visited.

The name is now needed in two places, but read_curve_script replaces a single placeholder, and script.find locates only its first occurrence. I therefore assign {name} to a variable once at the top of the script and let both searches use the variable. The C++ replacement code needs no change, and a layer that is itself called "{name}" remains harmless, because the inserted text is still not searched again. The escaping through photoshop::js_string also stays in one place.

There is one consequence for scripts that run afterwards. The read leaves its layer active, and Photoshop places a new layer directly above the active one, in the same group. If the curve came from a group, a following createCurvesLayer adds its layer to that group unless something else is made active first. I consider this reasonable, since the new adjustment then sits next to the layer it was derived from, but it is easy to overlook. It belongs in the comment above CURVES_LAYER_PRELUDE, whose text does not change.

The script has to stay within the old JavaScript dialect that Photoshop's scripting engine understands, so I use var, plain function declarations and index loops. The helper functions live inside the existing anonymous function. They leave no global names behind in the Photoshop session, and the value of the whole text is still the value of that one call.

A test should pin down a layer one group deep, a layer two groups deep, and a top-level match that wins over a grouped one. It should also cover a shallow match in a later group that wins over a deeper one in an earlier group, a pixel layer of the same name that is skipped inside a group, and an absent name that still raises the getByName error. The existing test compares the script's value with the expected data and probably runs against a simulated document. That simulation would need layerSets, name, kind and LayerKind for the new cases, while a successful top-level read touches none of them.

@@ -2,8 +2,8 @@
  * Turns curve points into script text and supplies the scripts that carry curves into and out of
  * Photoshop. On the way in, fmt_pts writes points in the form that createChannelAdj takes once
  * outer brackets are added, and applyCurves sends the described channels to the layer. On the way
- * out, read_curve_script fills a layer name into JSX_READ_CURVE, whose value is one string for all
- * channels.
+ * out, read_curve_script fills a layer name into JSX_READ_CURVE, which finds the layer at the top
+ * level of the document or inside its groups, and whose value is one string for all channels.
  */
 #include "conversion/curve_scripts.h"
 
@@ -23,12 +23,49 @@
 }
 
 // Makes the named layer active and leaves it so, because the action reference reads the current
-// target. getByName searches the document's own art layers, not those inside groups, and raises a
-// script error when the name is absent. A composite curve with two end points comes back as
-// "composite#2:0,0;255,255;|".
+// target. The document's own art layers come first: getByName takes a match there whatever kind of
+// layer it is. It does not look inside groups and raises a script error when the name is absent;
+// only then does findInGroups go on.
+//
+// findInGroups walks the groups breadth first, so the least deeply nested match wins, and at equal
+// depth the one met first in Photoshop's order. pending holds the containers whose groups are still
+// to be visited. Inside a group only a Curves layer counts, because a pixel or text layer of the
+// same name has no curves to read. When the groups hold no match either, the error of getByName is
+// thrown again, so a name that exists nowhere ends in Photoshop's own error.
+//
+// A composite curve with two end points comes back as "composite#2:0,0;255,255;|".
 const std::string_view JSX_READ_CURVE = R"JSX((function () {
     var doc = app.activeDocument;
-    doc.activeLayer = doc.artLayers.getByName({name});
+    var name = {name};
+    function curvesLayerIn(group) {
+        var layers = group.artLayers;
+        for (var i = 0; i < layers.length; i++) {
+            if (layers[i].name === name && layers[i].kind === LayerKind.CURVES) return layers[i];
+        }
+        return null;
+    }
+    function findInGroups() {
+        var pending = [doc];
+        while (pending.length > 0) {
+            var groups = pending.shift().layerSets;
+            for (var i = 0; i < groups.length; i++) {
+                var found = curvesLayerIn(groups[i]);
+                if (found !== null) return found;
+                pending.push(groups[i]);
+            }
+        }
+        return null;
+    }
+    function findLayer() {
+        try {
+            return doc.artLayers.getByName(name);
+        } catch (e) {
+            var found = findInGroups();
+            if (found === null) throw e;
+            return found;
+        }
+    }
+    doc.activeLayer = findLayer();
     var ref = new ActionReference();
     ref.putEnumerated(charIDToTypeID("Lyr "), charIDToTypeID("Ordn"), charIDToTypeID("Trgt"));
     var layer = executeActionGet(ref);
@@ -54,9 +91,10 @@
 std::string read_curve_script(std::string_view layer_name) {
   static constexpr std::string_view placeholder = "{name}";
   std::string script(JSX_READ_CURVE);
-  // Replaces the one placeholder in a copy of the template. The inserted name is not searched
-  // again, so a layer called "{name}" does no harm. If the template lost its placeholder, replace
-  // would throw std::out_of_range.
+  // Replaces the one placeholder in a copy of the template. One is enough: the script keeps the
+  // name in a variable that both the top-level lookup and the group search use. The inserted name
+  // is not searched again, so a layer called "{name}" does no harm. If the template lost its
+  // placeholder, replace would throw std::out_of_range.
   script.replace(script.find(placeholder), placeholder.size(), photoshop::js_string(layer_name));
   return script;
 }
@@ -65,6 +103,10 @@
 // adjustment layer is the current target. createChannelAdj and addPt only build descriptors, so
 // the document stays unchanged until applyCurves executes its action. Character IDs need exactly
 // four characters, hence the padding spaces in "Mk  " and "T   ".
+//
+// Photoshop puts a new layer directly above the active one, in the same group. After
+// JSX_READ_CURVE has read a layer inside a group, createCurvesLayer therefore adds its layer to
+// that group, unless another layer is made active in between.
 const std::string_view CURVES_LAYER_PRELUDE = R"JSX(function createCurvesLayer() {
     var desc = new ActionDescriptor();
     var ref = new ActionReference();
